When a group of netmails is delivered to the BBS, each one gets its final name before the next one is written. If a later one cannot be written, for example because the disk is full, the earlier ones have already been visible to the tosser. Taking them back may come too late, and the next try delivers them twice. A netmail whose publication fails just after its rename is also left in the directory. Wanted: a group whose writing fails shows the BBS nothing, and a failed publication in a group also takes back the netmail it failed on. Single deliveries, file names and contents stay the same.

The group loop in `DeliverGroupToBbs` calls `WriteNetmail` once per netmail, and `WriteNetmail` does two jobs in one go. It writes the bytes under a temporary name, and then it calls `publish`, which renames the file to its final name. The second netmail is therefore not even created before the first one stands in the directory under a name that the tosser picks up.

That order matters when something fails halfway. The `catch` block deletes every name in `written`, which is right as far as it goes, but it can only delete what is still there. `host::DeleteFile` reports a missing file through its return value, and the loop ignores that value. If the tosser has already imported an earlier message, the group is written again on the next try and the caller on the BBS gets that message twice.

Take three netmails in the stored form, an empty netmail directory, and a disk that fills up while the third is written. Under the present lines `1.MSG` and `2.MSG` are published first, then the third `Write` throws, and only then are the two deleted. A tosser that scans the directory in between has them. With all the writing done first, the third `Write` throws while the directory holds only `WGMSG` temporary files, so no message of the group was ever visible.

The second problem is in the same loop. `PublishInGroup` flushes the file, renames it and then closes it, and a close can report a failure of its own. When it does, the exception leaves before `push_back` has stored the name, so `written` does not contain the file that was just renamed. If that happens on the second of three netmails, `written` holds only the name of `1.MSG`, and `2.MSG` stays behind for the tosser although the delivery failed.

The single delivery already deals with exactly this case. `PublishWhole` remembers the last name it offered in `chosen`, and after a `FatalError` it checks whether the temporary name is gone and the chosen one exists. The group bypasses it because `PublishWhole` is tied to `PendingFile::Publish`. I want that check to serve both ways of publishing instead of writing a second copy of it inside the loop.

The two ways have the same signature, so a pointer to member function is enough to choose between them. `PublishOrTakeBack` takes such a `PublishStep` and otherwise keeps the body of `PublishWhole`. This also removes the nested `std::function` parameter that `WriteNetmail` needs today, as well as the two lambdas that do nothing but forward to one of the methods. In the example above, `chosen` ends in `2.MSG`, the helper deletes that file, and the group's own `catch` block deletes `1.MSG`.

For the first problem, writing and publishing have to become separate steps with an object that lives between them. I make that a small class, `StagedNetmail`, whose constructor creates the `PendingFile` and writes the bytes, and whose `Publish` gives it the final name. `PendingFile` deletes its file unless it was published, so a group that fails during staging needs no clean-up code: unwinding removes the temporary files. If `Write` throws inside the constructor, the member `pending_` is already complete and its destructor runs as well.

An alternative would be to build all the contents in memory before the first file is written. That would not help, because building the bytes is not what fails; the disk is. Reversing the order of deletion in the `catch` block would not help either, since the messages would still have been visible. Putting the whole group into one packet would make it a single rename, but it would change the names that the function returns, one for each netmail, and it would do nothing for the stored form.

`PendingFile` can be neither copied nor moved, so a `StagedNetmail` cannot live in a `std::vector` that grows. `std::deque::emplace_back` constructs its elements in place and never relocates them, which fits without a heap pointer per element. It is declared before the `try` block, so on a failure during publication the published names are deleted first, and the temporary files that remain go when the function is left.

The cost is that all temporary files of a group are open at once. A group has at most 64 netmails, which should be well within the usual limit on open files. The files also need different temporary names now, where today the name is free again after each rename; `PendingFile` takes the first free number, so that works without further change. The number of flushes does not grow, because each file is still flushed once by `PublishInGroup` and the directory once at the end.

That flush remains in the publishing phase, so a file system that reports a full disk only at the flush can still fail after some renames. I considered calling `Flush` during staging as well, but every file would then be flushed twice for a case that the take-back covers as well as it can. The interval between the first rename and the end of the group no longer includes creating and writing files, so it becomes shorter in any case.

The names must come out exactly as before. A packet still starts from its serial and moves to the next number when its name is taken, so a packet with serial 42 whose name exists tries 43. In a group, 43 is the serial of the next netmail, which then finds its own name taken and goes on to 44; the rename that never replaces a file settles that today and still does. For stored messages the group keeps one `MessageNumbers`. It lists the directory when the first number is asked for, which is now after the staging, and the `.TMP` names are not message names, so they take no number.

The bytes do not change either. The stored header, the kludge lines, the text and the closing NUL move into `BuildBbsStoredMessage`, and the packet still comes from `BuildBbsPacket` with `host::Now()` read for each netmail. The single delivery becomes one `StagedNetmail` published with `PendingFile::Publish`, which is the same sequence of operations as now. The test of which form applies is needed in several places, so I give it a name, `WritesPackets`.

The tests should pin down both failures with a fault hook. One makes the write of the third temporary file fail and checks that no rename was asked for and that the directory is empty afterwards. Another makes a later rename fail and checks that the earlier names and all temporary files are gone. The failing close has no operation of its own among the hook's kinds, so that case probably has to rest on the helper shared with the single delivery. A plain group of three should still return `1.MSG`, `2.MSG` and `3.MSG` in order.

@@ -1,6 +1,7 @@
 #include "internet/bbs_delivery.h"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "host/command_line.h"
@@ -41,14 +42,19 @@
   return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
 }
 
-// Publishes the file under the first free name of nameFor. A name that is
-// on the directory but not yet flushed to the disk when the flush fails is
-// taken back: the delivery then fails whole, the mail system keeps the mail
-// for its next try, and the BBS does not get it twice.
-std::string PublishWhole(PendingFile& pending, const std::function<std::string()>& nameFor) {
+// How a temporary file takes its final name: PendingFile::Publish for a
+// netmail of its own, PendingFile::PublishInGroup for one of a group.
+using PublishStep = std::string (PendingFile::*)(const std::function<std::string()>&);
+
+// Publishes the file by step under the first free name of nameFor. A step
+// that fails after its rename (in the close, or in the directory's flush)
+// leaves the file under its final name, which is taken back: the delivery
+// then fails whole, the mail system keeps the mail for its next try, and the
+// BBS does not get it twice.
+std::string PublishOrTakeBack(PendingFile& pending, PublishStep step, const std::function<std::string()>& nameFor) {
   std::string chosen;
   try {
-    return pending.Publish([&] { return chosen = nameFor(); });
+    return (pending.*step)([&] { return chosen = nameFor(); });
   } catch (const FatalError&) {
     // Renamed: the temporary name is gone and the chosen one is there.
     if (!chosen.empty() && !host::FileExists(pending.name()) && host::FileExists(chosen)) {
@@ -99,20 +105,11 @@
 
 namespace {
 
-// Writes the netmail in the form of the settings under a temporary name and
-// has publish rename it: a packet is named by its serial, a stored message
-// by the first free number that numberFor gives.
-std::string WriteNetmail(const BbsNetmail& netmail, const GatewayConfig& config, const InternetSettings& internet,
-                         std::uint32_t serial, const std::function<std::uint32_t()>& numberFor,
-                         const std::function<std::string(PendingFile&, const std::function<std::string()>&)>& publish) {
-  if (!internet.inbound.empty()) {
-    PendingFile packet(internet.inbound, kTempPacketPrefix);
-    packet.file().Write(BuildBbsPacket(netmail, config, internet, host::Now(), serial));
-    // The serial names the packet: no other delivery has it. A mailer's
-    // packet of the same name takes the next number.
-    std::uint32_t number = serial;
-    return publish(packet, [&] { return PacketName(internet.inbound, number++); });
-  }
+// True for the form of packets (Inbound), false for that of stored messages.
+bool WritesPackets(const InternetSettings& internet) { return !internet.inbound.empty(); }
+
+// The bytes of the netmail's n.MSG: the header, the kludge lines, the text.
+std::string BuildBbsStoredMessage(const BbsNetmail& netmail, const GatewayConfig& config, std::uint32_t serial) {
   StoredMessageHeader header{
       .fromUserName = std::string(netmail.fromUserName.substr(0, kPackedNameLength)),
       .toUserName = std::string(netmail.toUserName.substr(0, kPackedNameLength)),
@@ -128,48 +125,78 @@
       .origPoint = Word(config.gatewayAddress.point),
       .attribute = kAttrPrivate,
   };
-  PendingFile message(internet.netmail, kTempMessagePrefix);
   // A stored message's text ends with a NUL, for the readers that look for it.
-  message.file().Write(BuildStoredMessageHeader(header) + BbsKludgeLines(config, serial, netmail.replyAddress) +
-                       netmail.text + '\0');
-  return publish(message, [&] { return MessageFileName(internet.netmail, numberFor(), false); });
+  return BuildStoredMessageHeader(header) + BbsKludgeLines(config, serial, netmail.replyAddress) + netmail.text + '\0';
 }
 
 std::string FormDirectory(const InternetSettings& internet) {
-  return !internet.inbound.empty() ? internet.inbound : internet.netmail;
-}
+  return WritesPackets(internet) ? internet.inbound : internet.netmail;
+}
+
+// A netmail written in the form of the settings under a temporary name, which
+// the BBS does not take for mail. Publish gives it its final name; one that
+// is never published removes its file. The settings must outlive it.
+class StagedNetmail {
+ public:
+  StagedNetmail(const BbsNetmail& netmail, const GatewayConfig& config, const InternetSettings& internet,
+                std::uint32_t serial)
+      : internet_(internet),
+        packetNumber_(serial),
+        pending_(FormDirectory(internet), WritesPackets(internet) ? kTempPacketPrefix : kTempMessagePrefix) {
+    pending_.file().Write(WritesPackets(internet)
+                              ? BuildBbsPacket(netmail, config, internet, host::Now(), serial)
+                              : BuildBbsStoredMessage(netmail, config, serial));
+  }
+
+  // Gives the final name: a packet is named by its serial, a stored message
+  // by the first free number that numberFor gives.
+  std::string Publish(PublishStep step, const std::function<std::uint32_t()>& numberFor) {
+    return PublishOrTakeBack(pending_, step, [&] {
+      // The serial names the packet: no other delivery has it. A mailer's
+      // packet of the same name takes the next number.
+      if (WritesPackets(internet_)) return PacketName(internet_.inbound, packetNumber_++);
+      return MessageFileName(internet_.netmail, numberFor(), false);
+    });
+  }
+
+ private:
+  const InternetSettings& internet_;
+  std::uint32_t packetNumber_;  // the next one to try
+  PendingFile pending_;
+};
 
 }  // namespace
 
 std::string DeliverToBbs(const BbsNetmail& netmail, const GatewayConfig& config, const InternetSettings& internet) {
   const std::uint32_t serial = TakeMsgidSerials(kGatewayMsgidStateFile, 1, kGatewayMostLead);
-  return WriteNetmail(
-      netmail, config, internet, serial, [&] { return FindFreeMessageNumber(internet.netmail); },
-      [](PendingFile& pending, const std::function<std::string()>& nameFor) {
-        return PublishWhole(pending, nameFor);
-      });
+  StagedNetmail staged(netmail, config, internet, serial);
+  return staged.Publish(&PendingFile::Publish, [&] { return FindFreeMessageNumber(internet.netmail); });
 }
 
 std::vector<std::string> DeliverGroupToBbs(const std::vector<const BbsNetmail*>& netmails,
                                            const GatewayConfig& config, const InternetSettings& internet) {
   const std::uint32_t first =
       TakeMsgidSerials(kGatewayMsgidStateFile, static_cast<std::uint32_t>(netmails.size()), kGatewayMostLead);
+  // The whole group is written before its first netmail is published: when
+  // one cannot be written (a full disk), the BBS has seen none of them.
+  std::deque<StagedNetmail> staged;
+  for (const BbsNetmail* netmail : netmails) {
+    staged.emplace_back(*netmail, config, internet, first + static_cast<std::uint32_t>(staged.size()));
+  }
   // One listing of the netmail directory for the group.
   MessageNumbers numbers(internet.netmail, 1, false);
   std::vector<std::string> written;
   try {
-    for (std::size_t i = 0; i < netmails.size(); ++i) {
-      written.push_back(WriteNetmail(
-          *netmails[i], config, internet, first + static_cast<std::uint32_t>(i),
-          [&] { return numbers.FindFreeMessageNumber(); },
-          [](PendingFile& pending, const std::function<std::string()>& nameFor) {
-            return pending.PublishInGroup(nameFor);
-          }));
+    for (StagedNetmail& netmail : staged) {
+      written.push_back(
+          netmail.Publish(&PendingFile::PublishInGroup, [&] { return numbers.FindFreeMessageNumber(); }));
     }
     // A flush that failed is not tried again (a second try may report
     // success for what the first lost): the group is taken back.
     host::FlushDirectory(FormDirectory(internet));
   } catch (const FatalError&) {
+    // The netmail that failed is taken back already, and those not yet
+    // published go with staged.
     for (const std::string& name : written) host::DeleteFile(name);
     throw;
   }
